The step-halt concurrency test goes on as soon as the step out is reported, although the halt job it posted may still be queued or running. It then reads the PC and takes the gdbstub away from the engine while that job can still use the connection. The instruction step before it has the same gap. A step out that ends before the halt is noticed only by a time-out without any text.

The test should compare PCs only once its step and halt jobs are over. It should fail promptly, with a reason, when there is no loop left to halt.

The test posts three jobs that matter here: an instruction step, a step out and a halt. For the instruction step it waits until the listener has one more `StepInstDone`. For the step out it waits for one more `StepOutDone` and for `IsSourceStepInProgress()` to become false. For the halt it waits for nothing at all: `HaltAsync()` must return 0, which only says that the job was accepted.

That leaves a window. A halt request ends the single-step loop from inside the step job, so the step out can be finished and reported while the halt job itself still sits in its queue. At that moment the second wait is satisfied, and the test reads `GetCurrentPC()` and then calls `MoveGdbServer`, which drops the engine's connection. If the halt job runs only then, it probably talks to a probe whose connection is gone. What the test measures in that case is its own teardown, not the stop.

To put values on it, say `outSteps` is 0, one `StepOutDone` has been recorded, the in-progress flag is false and the halt job is still queued. The present condition evaluates `1 == 0 + 1 && true`, so the test goes on at once. With the new condition the last term, `IsJobSettled(haltJob)`, is false, so the wait continues. It ends when the halt job has run, or was withdrawn, and its slot has been given back.

The device already offers what I need. The posters take an optional `DEVICE_JOB_TICKET`, and `IsJobSettled` is documented as true once the ticket's job is over and its slot was released, which for a reported job happens after every listener has handled the report. I prefer this to waiting for a `HaltDone` call. I do not know that a halt which finds the target already stopped by the step loop reports one, and a withdrawn job would not. A fixed delay would only make the window narrower, and `IsJobPending` would let go before the listeners have seen the report.

The instruction step gets the same treatment for a related reason. Right after it the test clears `LogLines`, and later it takes the step count from the lines that have arrived since. It also uses the in-progress flag to decide that the step out has begun. Anything the earlier job still left behind could be taken for the step out's, so that job has to be over first. The existing count check stays, because a settled job alone does not prove that the step succeeded.

The wait before the halt has a weakness of its own. It looks for `IsSourceStepInProgress()` alone, so a step out that ends without the flag being seen leaves it polling for the full 30000 ms of `kStepHaltLimitMs`, and then it fails with no listener text. In the new form such a run leaves `underWay` false while `IsJobSettled(stepOutJob)` turns true. The wait therefore ends straight away, and the following assertion says that the step out ended before the halt. In the normal run the flag is seen, `underWay` is true and the halt goes out as it does today.

I store the flag in `underWay` inside the predicate instead of asking the device again after the wait. A second query could give a different answer, because the device thread keeps running. The stored value is the one that ended the wait, so the assertion judges the same observation. A job that is still queued is not settled, so the early exit cannot fire merely because the step has not started yet.

I put the new conditions into the existing waits and add no separate ones. Each wait keeps its 30000 ms limit, so the longest time the test can spend waiting does not grow against the hang watchdog. The price is that one wait can now fail for several reasons. A small helper, `JobState`, therefore puts the state of a job in front of the listener's text: settled, queued or running, or not released.

The checks on the outcome keep their strength. The step count must still be above 0 and below `STEP_MAX_SINGLE_STEPS`, the device must be stopped, and gdb must see the same PC. The check that `StepOutDone` was reported with exactly the current PC even gains something. The PC is now read after the halt job, so a halt that moved the target on would show up there as a difference.

What the test should pin down is the order: the step and halt jobs are over, then the PC is read, then the gdbstub moves. Two comments have to follow. The file header should say that gdb attaches once the jobs are over, and the remark above the gdbstub move should say that no job of the test needs the dropped connection any more. The device thread's own polling may still notice the loss, but that is already so today and is a different matter from a job the test itself left open.

@@ -1,8 +1,8 @@
 // A halt from the GUI thread ends a long single-step loop: the device thread gives its lock up
 // between single steps and looks for a halt request there, so a step out of a function that does
 // not return (main) stops after the step in flight, and reports the PC where the target stands.
-// gdb-multiarch, attached to the same QEMU once the engine's connection is dropped (without the
-// detach that would resume the board), confirms that PC. Fails
+// gdb-multiarch, attached to the same QEMU once the step and halt jobs are over and the engine's
+// connection is dropped (without the detach that would resume the board), confirms that PC. Fails
 // when QEMU, gdb, the program or the core plug-in is missing.
 
 #include "common/DeviceTestSupport.h"
@@ -47,6 +47,17 @@
     return count;
 }
 
+// Where a job stands, for the failure messages of waits that end on more than one condition.
+std::string JobState(CDevice &device, const char *name, const DEVICE_JOB_TICKET &ticket)
+{
+    const char *state = "not released";
+    if (device.IsJobSettled(ticket))
+        state = "settled";
+    else if (device.IsJobPending(ticket))
+        state = "queued or running";
+    return std::string(name) + ": " + state + "\n";
+}
+
 } // namespace
 
 TEST(QemuStepHaltConcurrency, HaltEndsAThousandStepStepOutWhereGdbSeesThePc)
@@ -73,30 +84,51 @@
     // An instruction step leaves the return address unknown: the step out then single-steps, and
     // main never returns, so it would go on for its full thousand steps.
     const int instSteps = listener.CountOf("StepInstDone");
-    ASSERT_EQ(device.StepInstAsync(), 0);
-    ASSERT_TRUE(
-        WaitWithEvents([&] { return listener.CountOf("StepInstDone") == instSteps + 1; }, kStepHaltLimitMs))
-        << listener.Text();
+    DEVICE_JOB_TICKET stepInstJob{};
+    ASSERT_EQ(device.StepInstAsync(&stepInstJob), 0);
+    // Over as well as reported: nothing of this step may be taken for the step out's below.
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return listener.CountOf("StepInstDone") == instSteps + 1 && device.IsJobSettled(stepInstJob); },
+        kStepHaltLimitMs))
+        << JobState(device, "instruction step", stepInstJob) << listener.Text();
 
     listener.LogLines.clear();
     const int outSteps = listener.CountOf("StepOutDone");
-    ASSERT_EQ(device.StepOutAsync(), 0);
-    // Halt once the loop is under way: the device thread is inside the step job.
-    ASSERT_TRUE(WaitWithEvents([&] { return device.IsSourceStepInProgress(); }, kStepHaltLimitMs));
-    ASSERT_EQ(device.HaltAsync(), 0);
+    DEVICE_JOB_TICKET stepOutJob{};
+    ASSERT_EQ(device.StepOutAsync(&stepOutJob), 0);
+    // Halt once the loop is under way: the device thread is inside the step job. A step out that is
+    // over without having been seen there ends the wait too: no loop is left to halt.
+    bool underWay = false;
     ASSERT_TRUE(WaitWithEvents(
-        [&] { return listener.CountOf("StepOutDone") == outSteps + 1 && !device.IsSourceStepInProgress(); },
+        [&] {
+            underWay = device.IsSourceStepInProgress();
+            return underWay || device.IsJobSettled(stepOutJob);
+        },
         kStepHaltLimitMs))
-        << listener.Text();
+        << JobState(device, "step out", stepOutJob) << listener.Text();
+    ASSERT_TRUE(underWay) << "the step out ended before the halt\n" << listener.Text();
+    DEVICE_JOB_TICKET haltJob{};
+    ASSERT_EQ(device.HaltAsync(&haltJob), 0);
+    // The halt request ends the loop, so the step out can be reported while the halt job itself is
+    // still queued: wait for both jobs.
+    ASSERT_TRUE(WaitWithEvents(
+        [&] {
+            return listener.CountOf("StepOutDone") == outSteps + 1 && !device.IsSourceStepInProgress() &&
+                   device.IsJobSettled(stepOutJob) && device.IsJobSettled(haltJob);
+        },
+        kStepHaltLimitMs))
+        << JobState(device, "step out", stepOutJob) << JobState(device, "halt", haltJob) << listener.Text();
     const int stepped = LastStepLoopCount(listener.LogLines);
     EXPECT_GT(stepped, 0) << listener.Text();
     EXPECT_LT(stepped, int(STEP_MAX_SINGLE_STEPS)) << "the halt did not end the loop";
     EXPECT_TRUE(device.IsStopped());
+    // Read after the halt job: a halt that moved the target on would differ from the reported PC.
     const U64 pc = device.GetCurrentPC();
     EXPECT_EQ(listener.CountOf("StepOutDone(" + std::to_string(pc) + ")"), 1) << listener.Text();
 
     // The target stands where the engine says: gdb on the same QEMU, its gdbstub moved to a
-    // fresh port, which drops the engine's connection without resuming the board.
+    // fresh port, which drops the engine's connection without resuming the board. The step and halt
+    // jobs are over, so none of them needs that connection any more.
     const quint16 gdbPort = FreeLoopbackPort();
     ASSERT_NE(gdbPort, 0);
     ASSERT_TRUE(qmp.MoveGdbServer(gdbPort));
